The threaded stress test checks too little of what the tick and the frames do to each other. A frame that reads an old but complete record passes, and so does a record with wrong button bits. The arrow check also passes if no arrow is drawn. The flip freeze is not exercised at all while ticks and frames run flat out, and nothing checks that the stick is followed again once the flip returns. Please cover these cases, with the freeze both off and on, so that a lost, stale or wrongly admitted record fails the test.

The stress test has a game thread post numbered records and tick, while the render thread draws frames and reads `capturedInput`. During the run it counts two kinds of failure: a read that `Whole` rejects, and an arrow that is not on an axis. Both ask whether one record is consistent with itself. Neither asks whether it is the right record for that moment, and the test's name promises that as well when it says "TornOrLostRecords".

The gap is easiest to see with numbers. Suppose `lastStored` is already 100 and a frame then reads record 40, complete and correctly snapped. `Whole` takes 40 from the Throttle, rebuilds record 40, finds that it matches and returns true, so `torn` stays at 0. Only the comparison after the join looks at which record is stored, and by then a later tick has covered up any temporary loss.

`lastStored` already carries the information I need, because the game thread publishes it with a release store after the tick. If the render thread loads it with acquire before it reads the record, every store made up to that point happens before the read. The number read must therefore be at least the number loaded. The order matters: if I loaded `lastStored` after the read, a tick in between could make a correct read look stale.

I also want the numbers to move forward from one frame to the next. A reader may see a record that `lastStored` does not announce yet, since the tick stores the record first and the number is published afterwards. If the next frame fell back from such a record, the first comparison could miss it. Remembering the number seen in the previous frame closes that hole, and both conditions can feed one counter.

`Whole` has a smaller gap. It compares the seven floats, but a record's button word also derives from its number, and that word is not compared. Record 5 has button word 5, so bits 0 and 2 are set and Handbrake must be 1. If a read gives Handbrake 0 with all floats correct, the present function returns true. It should return false.

I could append five more comparisons to that expression, but `testsupport::SameInput` already compares seven floats bit for bit and the five button bits, and it ignores the padding that a copy need not keep. The one permitted difference is the snap. So I take a copy of what was read, put the stored value back where the small stick component is 0, and compare the whole copy with the record converted by `ToControllerInput`. With `k` even the small component is Yaw, and with `k` odd it is Pitch. The floats of records 1 and up are neither NaN nor zero in this run, so bitwise comparison is as good as `==` for them.

The test for a component equal to 0 stays a float comparison, so either sign of zero still counts as snapped, as it does today. The early return for a record that is not written yet also stays. It is needed because record 0 as built has a nonzero Pitch, while the plugin starts with zeros. Once a tick has published its number, though, reading that empty record counts as stale, because 0 is below the published number.

The freeze is the other missing piece. The present game thread posts only `SetInput`, so the flip never changes during the busy run. The settings page test does cover the freeze, but with a handful of ticks around one change of the stick. What I want is a run in which the tick keeps switching between taking records and refusing them while frames read and write back snaps. A snap can then land on a record that stays in place for several ticks, and that is a different rhythm from a new record on each tick.

I let the flip come and go by tick number: ticks 1 to 7 have it, 8 to 15 do not, 16 to 23 have it again, and so on. Each full stretch of eight contains even and odd numbers, so both arrow directions occur on both sides. With the freeze on, the plugin should still hold record 7 after tick 12. A frame that reads record 12 would satisfy `Whole`, so a separate counter has to catch a record whose tick had no flip. With the freeze off, record 12 is exactly what should be stored.

Because the flip pattern is the same in both runs, a single body can serve both, with the freeze as its only parameter. The run that exists today then also shows that losing the flip has no effect while the freeze is off. Copying the body into a second test would duplicate the thread handling, the deadline and the guard, and the copies would drift apart. I set `freezeWithoutFlip` before the game thread starts, so creating the thread orders that plain write before any tick reads it.

This changes what `lastStored` means. It can no longer be advanced on each tick, because a refused record must not raise the number that readers are held to. It becomes the last record that the plugin had to take. The final comparison then works in both runs: if the last tick has no flip and the freeze is on, the expected number is the last one from a tick with the flip. The printed line and the comment about the last tick's record have to follow, since they would otherwise be wrong in the freeze run.

Some checks can pass without having checked anything. `badAngles` stays at 0 if no draw ever matches the arrow's texture name and vertex count, so I count the matching arrows and require at least one. In the same way, the freeze run proves little if it ends before the flip has gone and come back. Requiring the last stored record to be 16 or later settles that, since 16 is the first tick with the flip after the first stretch without it. The run lasts up to three seconds, so this bound is modest even for a slow sanitizer build.

The settings page test gets the missing last step. It ends with the stick at -1 and the captured Yaw held at 1, so it shows that the freeze holds but not that it lets go. Giving the flip back and waiting for one tick should bring the Yaw to -1. The threaded loop's `Tick` returns only after a tick that follows the posted change, so this needs no polling.

The cost is a second run of up to three seconds. I considered shortening both runs to make up for it, but that would weaken the existing test, so the duration and the limit of 500000 ticks stay. The existing checks remain as strict as they are, including the one that the final frame snaps the stored record.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "InputCompass/InputCompass.h"
@@ -42,21 +44,28 @@
     return input;
 }
 
-// Whether `seen` is record k for some k, with the small stick component as stored or snapped.
+// The number of the record `seen` was read from: its Throttle (below 2^24, so exact).
+std::uint32_t NumberOf(const ControllerInput& seen) {
+    return static_cast<std::uint32_t>(seen.Throttle);
+}
+
+// Whether `seen` is record k for some k, its button bits included, with the small stick component
+// as stored or snapped.
 bool Whole(const ControllerInput& seen) {
-    // The record's number is its Throttle (below 2^24, so exact).
-    const auto k = static_cast<std::uint32_t>(seen.Throttle);
+    const std::uint32_t k = NumberOf(seen);
     if (k == 0 && seen.Throttle == 0.0f && seen.Pitch == 0.0f) {
         return true;  // not written yet
     }
-    const hostsim::InputRecord expected = RecordFor(k);
+    const ControllerInput expected = hostsim::ToControllerInput(RecordFor(k));
+    // The snap is the one change a frame makes to a record: undone, all of it must match.
+    ControllerInput unsnapped = seen;
     const bool up = k % 2u == 0;
-    const bool stick =
-        up ? seen.Pitch == expected.Pitch && (seen.Yaw == expected.Yaw || seen.Yaw == 0.0f)
-           : seen.Yaw == expected.Yaw && (seen.Pitch == expected.Pitch || seen.Pitch == 0.0f);
-    return stick && seen.Throttle == expected.Throttle && seen.Steer == expected.Steer &&
-           seen.Roll == expected.Roll && seen.DodgeForward == expected.DodgeForward &&
-           seen.DodgeStrafe == expected.DodgeStrafe;
+    if (up && seen.Yaw == 0.0f) {
+        unsnapped.Yaw = expected.Yaw;
+    } else if (!up && seen.Pitch == 0.0f) {
+        unsnapped.Pitch = expected.Pitch;
+    }
+    return testsupport::SameInput(unsnapped, expected);
 }
 
 // Whether the drawn arrow points straight up or straight right: the middle of its top edge
@@ -68,11 +77,24 @@
     return up || right;
 }
 
-class ThreadedHost : public testsupport::HostFixture {};
-
-TEST_F(ThreadedHost, FramesNeverSeeTornOrLostRecords) {
+// Whether the car has its flip at tick k: ticks 1 to 7 have it, 8 to 15 do not, 16 to 23 do, and
+// so on. A stretch of eight holds records of both directions.
+bool HasFlipAt(std::uint32_t k) {
+    return k / 8u % 2u == 0;
+}
+
+class ThreadedHost : public testsupport::HostFixture {
+protected:
+    // Ticks on a game thread, the flip coming and going, against frames on this one; checks what
+    // the frames read and drew, and the record left at the end.
+    void CheckFramesAgainstTicks(bool freeze);
+};
+
+void ThreadedHost::CheckFramesAgainstTicks(bool freeze) {
     OpenOverlay();
     InputCompass& plugin = Plugin();
+    // Set before the game thread starts, so its ticks all see it.
+    plugin.freezeWithoutFlip = freeze;
 
     constexpr std::uint32_t kMaxTicks = 500000;
     constexpr auto kRun = std::chrono::seconds(3);
@@ -80,54 +102,93 @@
     const testsupport::GiveUpAfter guard(kRun + testsupport::kStepBound,
                                          "the game thread's ticks and the frames drawn meanwhile");
     std::atomic<bool> done{false};
+    // The last record the plugin had to take.
     std::atomic<std::uint32_t> lastStored{0};
+    // Whether the plugin has to take record k: the freeze keeps out those without the flip.
+    const auto takes = [freeze](std::uint32_t k) { return !freeze || HasFlipAt(k); };
 
     // The game thread owns the game state and fires the tick, as the host does.
     std::thread gameThread([&] {
         for (std::uint32_t k = 1; k <= kMaxTicks && Clock::now() < deadline; ++k) {
+            Loop().Post(hostsim::SetFlip{HasFlipAt(k)});
             Loop().Post(hostsim::SetInput{RecordFor(k)});
             Loop().Tick();
-            lastStored.store(k, std::memory_order_release);
+            if (takes(k)) {
+                lastStored.store(k, std::memory_order_release);
+            }
         }
         done.store(true, std::memory_order_release);
     });
 
     long frames = 0;
     long torn = 0;
+    long stale = 0;
+    long leaked = 0;
+    long arrows = 0;
     long badAngles = 0;
+    std::uint32_t lastSeen = 0;
     while (!done.load(std::memory_order_acquire)) {
         host->RunQueuedCallbacks();
         host->DrawFrame();
         ++frames;
-        if (!Whole(plugin.capturedInput.Load())) {
+        // Loaded before the read: a record stored by now is one the read must not miss.
+        const std::uint32_t stored = lastStored.load(std::memory_order_acquire);
+        const ControllerInput seen = plugin.capturedInput.Load();
+        const std::uint32_t number = NumberOf(seen);
+        if (!Whole(seen)) {
             ++torn;
+        }
+        if (number < stored || number < lastSeen) {
+            ++stale;
+        }
+        lastSeen = number;
+        // 0 is the record from before the first tick.
+        if (number != 0 && !takes(number)) {
+            ++leaked;
         }
         // The arrow the frame drew must come from one record: snapped onto an axis, every time.
         const hostsim::DumpedFrame frame = hostsim::CaptureFrame(*host);
         const hostsim::DumpedWindow* overlay = hostsim::FindWindow(frame, "InputCompass");
         if (overlay != nullptr) {
             for (const hostsim::DumpedDraw& draw : overlay->draws) {
-                if (draw.textureName == "red-up-arrow.png" && draw.vertices.size() == 4 &&
-                    !OnAnAxis(draw)) {
-                    ++badAngles;
+                if (draw.textureName == "red-up-arrow.png" && draw.vertices.size() == 4) {
+                    ++arrows;
+                    if (!OnAnAxis(draw)) {
+                        ++badAngles;
+                    }
                 }
             }
         }
     }
     gameThread.join();
-    std::printf("%u ticks against %ld frames\n", lastStored.load(), frames);
+    std::printf("records up to %u against %ld frames\n", lastStored.load(), frames);
 
     EXPECT_GT(frames, 10);
+    EXPECT_GE(lastStored.load(), 16u) << "the flip never went and came back";
+    EXPECT_GT(arrows, 0) << "no frame drew the arrow, so no angle was checked";
+    EXPECT_EQ(stale, 0) << "frames read a record older than one already stored or seen";
+    EXPECT_EQ(leaked, 0) << "frames read a record the freeze should have kept out";
     EXPECT_EQ(torn, 0) << "frames read half-written records";
     EXPECT_EQ(badAngles, 0) << "frames drew an arrow from the halves of two records";
-    // No write-back overwrote the last tick's record.
+    // No write-back overwrote the last record taken.
     host->DrawFrame();
     const ControllerInput last = plugin.capturedInput.Load();
-    EXPECT_EQ(static_cast<std::uint32_t>(last.Throttle), lastStored.load())
-        << "a write-back overwrote the last tick's record";
+    EXPECT_EQ(NumberOf(last), lastStored.load())
+        << "the record left is not the last one the plugin had to take";
     EXPECT_TRUE(Whole(last));
-    EXPECT_EQ(static_cast<std::uint32_t>(last.Throttle) % 2u == 0 ? last.Yaw : last.Pitch, 0.0f)
+    EXPECT_EQ(NumberOf(last) % 2u == 0 ? last.Yaw : last.Pitch, 0.0f)
         << "and the final frame snapped it";
+}
+
+// The freeze is off: the plugin takes each tick's record, with the flip or without it.
+TEST_F(ThreadedHost, FramesNeverSeeTornOrLostRecords) {
+    CheckFramesAgainstTicks(false);
+}
+
+// The freeze is on: a record stays through the ticks without the flip, while frames go on reading
+// it and writing its snap back.
+TEST_F(ThreadedHost, FramesNeverSeeRecordsTheFreezeKeepsOut) {
+    CheckFramesAgainstTicks(true);
 }
 
 // The host's own game thread with the settings page open: the checkbox flips the freeze on the
@@ -167,6 +228,11 @@
             host->DrawFrame();
         }
         EXPECT_EQ(Plugin().capturedInput.Load().Yaw, 1.0f) << "frozen on the game thread";
+
+        // With the flip back, the next tick takes the stick as it is now.
+        gameThread->Post(hostsim::SetFlip{true});
+        gameThread->Tick();
+        EXPECT_EQ(Plugin().capturedInput.Load().Yaw, -1.0f) << "flip back: follows again";
     }
 }
 
